The undo tests check results on tiny inputs only: one key typed into the caption or the link, and a group of a few edits. They never state how many steps typing leaves in the history. An undo that costs one step per key, or one view update per item of a folder, could slip in and make large projects slow. Please pin the cost of undo at size: long words typed into the caption and link, a full folder removed or added, and a long run of additions made as one group. Program behaviour stays as it is.

The expensive part of undo in an editor like this is whatever grows with the user's data: one history entry per keystroke, or one view update per item of a folder. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to pin the properties that keep the program's hot path cheap. I want the tests to fail when undo begins to cost something per key or per item.

The change table is thin on this today. CaptionTyped sends the single character "x" and Link sends the single character "y". With one key, a history that joins typed characters and a history that keeps one step per character look exactly the same, because both hold one step. The Image entry types "p.gif", five characters, so joining is exercised a little there, but not for the caption or the link.

Take the caption "a1", which the fixture selects. Under the present entry it becomes "a1x", and one undo restores it whether or not keys are joined. With sixty "x" characters, a joining history still holds one step and one undo gives "a1" again. A history that does not join would hold sixty steps, and one undo would leave fifty-nine of the typed characters behind. The same input size goes into the link box.

Both long words belong in the existing table and not in a test of their own. The table's test already takes a snapshot, makes the change, undoes it with the key and compares, so the long words get those checks for free. The names LongCaptionTyped and LongLink differ from the others, which matters because each entry's name becomes the name of its test instance.

That same test says in a comment that a single undo must bring back the snapshot, but it does not state the step count before it starts undoing. I add an assertion that the history holds exactly one step right after the change and the unsaved check. When joining breaks, the failure then reads as a wrong count instead of a long difference between two project texts. It is an ASSERT, like its neighbours, because the undo checks after it mean little once the count is wrong.

The word by word test has a similar gap. It types "Hello big world" over the selected caption and then undoes it piece by piece. I add the expectation of three steps straight after the typing: "Hello ", "big " and "world". A history with one step per key would hold fifteen there, so the number separates the two designs clearly, and it follows from the undo sequence that the test already walks through.

Folders are the other dimension. The document's interface promises that an added item is recorded with its whole subtree as one step, however large, and that removal takes the subtree out as a whole. To test such a promise the folder has to be large, so I fill one with two hundred documents. That is enough for per-item work to show in a count, and small enough that building the items through the fixture should stay quick.

Counting steps alone would not catch every regression of this sort. An undo could be one step in the history and still put the documents back one by one, and the view would then hear of each of them. I therefore watch the model's rowsRemoved and rowsInserted signals with QSignalSpy. Removing the full folder may send at most one rowsRemoved, undoing it at most one rowsInserted, and redoing it at most one further rowsRemoved, which is why the last bound is two.

I choose an upper bound over an exact count on purpose. The property that matters is that the number of notices does not grow with the number of items. An implementation that announced a whole subtree in some other single notice would be just as cheap, and a test about cost should not forbid it. With two hundred documents, insertion one at a time would exceed the bound by a wide margin, so the looser form loses nothing in practice.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the platform's drawing, so it must be generous to be stable, and then it misses moderate regressions. Step counts and signal counts are deterministic, they fail in the same way everywhere, and they name the cause directly.

For the arriving folder I build the items first and then call recordAddedItem once on the top node. The spies are created only after that, because filling the folder through the fixture announces every document and those notices are not what I am testing. From that point undo may take out rows once and redo may put rows in once. For the removal test the order is similar: the folder is filled and selected before the spies exist.

The existing group test ends with a comparison after redo, and it covers a few edits. I add a group of two hundred clicks on btnAddDoc, which must also be one step. Here I do not bound the signals, since two hundred separate additions may legitimately be announced one by one when they are replayed. Only the number of steps, and the text before and after, are fixed.

The three large tests share one pattern, so I give them a small fixture on top of EditorTest. Its helper asserts one step, undoes, compares with the earlier snapshot and checks that nothing is left to undo. Then it redoes, compares with the later snapshot and checks that the count is still one, so replay has recorded nothing new. It also checks that no error was shown. It calls the document's undo and redo directly, because the keys are already exercised by the table's test.

What remains is the include of QSignalSpy, which belongs to the same Qt test module as QTest, and two constants for the word length and the number of items. The constants stand above the change table, since the table needs the first one. No present check is weakened. The new expectations rest on the documented one-step contract, though the signal bounds also assume that the model announces a subtree as a whole, which it probably does and which the first run has to confirm.

@@ -1,4 +1,6 @@
 // Undo and redo of every kind of change, and the unsaved mark following the history.
+#include <QSignalSpy>
+
 #include "styles/ColorSwatch.h"
 #include "tests/gui/editor/EditorFixture.h"
 
@@ -26,6 +28,11 @@
     // made.
     void choose(Node* node) { window().items().selectNode(node); }
 };
+
+// Sizes at which a cost per key or per item shows: the letters of a long word, and the items of a
+// full folder or a long group.
+constexpr int LongWord = 60;
+constexpr int ManyItems = 200;
 
 // Each change made the way the user makes it.
 const Change changes[] = {
@@ -45,6 +52,11 @@
     {"RenamedInPlace",
      [](TForm1& w, UndoEveryChange& t) { w.document().model().setData(w.document().model().indexOf(t.a1), "Renamed"); }},
     {"Link", [](TForm1& w, UndoEveryChange&) { QTest::keyClicks(w.txtURL, "y"); }},
+    // However long a typed word is, it is one step and not one per key.
+    {"LongCaptionTyped",
+     [](TForm1& w, UndoEveryChange&) { QTest::keyClicks(w.txtCaption, QString(LongWord, QLatin1Char('x'))); }},
+    {"LongLink",
+     [](TForm1& w, UndoEveryChange&) { QTest::keyClicks(w.txtURL, QString(LongWord, QLatin1Char('y'))); }},
     {"Target", [](TForm1& w, UndoEveryChange&) { w.boxTarget->setCurrentIndex(1); }},
     {"InitialState", [](TForm1& w, UndoEveryChange& t) { t.choose(t.A); w.boxOpenFolder->setCurrentIndex(1); }},
     {"Image", [](TForm1& w, UndoEveryChange&) { QTest::keyClicks(w.boxImg->lineEdit(), "p.gif"); }},
@@ -76,6 +88,8 @@
     const std::string after = project();
     ASSERT_NE(after, before);
     ASSERT_FALSE(w.document().Saved);
+    // Counted before anything is undone, so a change split into several steps is named as such.
+    ASSERT_EQ(w.document().history().count(), 1);
 
     w.Tree2->setFocus();
     // A single undo must bring back the exact snapshot and the saved state, so each change has to
@@ -122,6 +136,8 @@
     w.txtCaption->selectAll();
     QTest::keyClicks(w.txtCaption, "Hello big world");
     ASSERT_EQ(a1->caption, "Hello big world");
+    // One step for each word, not for each of the fifteen keys.
+    EXPECT_EQ(w.document().history().count(), 3);
     press(undoKey());
     EXPECT_EQ(a1->caption, "Hello big ");
     EXPECT_EQ(w.txtCaption->text(), "Hello big ");
@@ -214,5 +230,88 @@
     EXPECT_EQ(project(), after);
 }
 
+// The history with items by the hundred: the number of steps, and of the notices the view gets for
+// a folder, must not grow with the number of items.
+class LargeHistory : public EditorTest {
+protected:
+    // Adds ManyItems documents to parent without recording them.
+    void fill(Node* parent)
+    {
+        for (int i = 0; i < ManyItems; ++i) add(parent, "page" + std::to_string(i), DocumentImage);
+    }
+
+    // The history holds one step, which leads from after back to before and forward again;
+    // replaying it records nothing new.
+    void expectOneStep(const std::string& before, const std::string& after)
+    {
+        ProjectDocument& document = window().document();
+        ASSERT_EQ(document.history().count(), 1);
+        document.undo();
+        settle();
+        EXPECT_EQ(project(), before);
+        EXPECT_FALSE(document.history().canUndo());
+        document.redo();
+        settle();
+        EXPECT_EQ(project(), after);
+        EXPECT_EQ(document.history().count(), 1);
+        EXPECT_TRUE(fake.prompts.texts("error").isEmpty());
+    }
+};
+
+TEST_F(LargeHistory, AFullFolderIsRemovedAndPutBackAsAWhole)
+{
+    TForm1& w = window();
+    fill(A);
+    w.items().selectNode(A);
+    settle();
+    const std::string before = project();
+    QSignalSpy removed(&w.document().model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&w.document().model(), &QAbstractItemModel::rowsInserted);
+    w.btnRemove->click();
+    settle();
+    const std::string after = project();
+    ASSERT_NE(after, before);
+    EXPECT_LE(removed.count(), 1);
+
+    expectOneStep(before, after);
+    // At most one notice for the undo, and one more for the redo.
+    EXPECT_LE(inserted.count(), 1);
+    EXPECT_LE(removed.count(), 2);
+}
+
+TEST_F(LargeHistory, AFullFolderArrivesAsAWhole)
+{
+    TForm1& w = window();
+    const std::string before = project();
+    Node* full = add(root, "Full", ClosedFolderImage);
+    fill(full);
+    w.document().recordAddedItem(full);
+    settle();
+    const std::string after = project();
+    ASSERT_NE(after, before);
+
+    // Only the replay is watched: filling the folder above announces every document.
+    QSignalSpy removed(&w.document().model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&w.document().model(), &QAbstractItemModel::rowsInserted);
+    expectOneStep(before, after);
+    EXPECT_LE(removed.count(), 1);
+    EXPECT_LE(inserted.count(), 1);
+}
+
+TEST_F(LargeHistory, AGroupOfManyAdditionsIsOneStep)
+{
+    TForm1& w = window();
+    const std::string before = project();
+    w.items().selectNode(A);
+    {
+        UndoStack::Group group(w.document().history(), "Import");
+        for (int i = 0; i < ManyItems; ++i) w.btnAddDoc->click();
+    }
+    settle();
+    const std::string after = project();
+    ASSERT_NE(after, before);
+    expectOneStep(before, after);
+}
+
 }  // namespace
 }  // namespace quillmap::test
